Animated GIFs in HTML labels come out wrong when their later frames hold only the part that changed. From frame 2 on, the drawn picture is that frame alone, so whatever earlier frames painted is lost and the animation flickers between fragments. When THTMLPicture draws a later frame, it should show what the animation has built up so far. It should honour each frame's disposal: left in place, cleared, or put back to what was there before. Non-GIF pictures, first frames and frames that need nothing from earlier ones should look as they do now. Playing forward should not repaint the whole animation at every step.

TFramedPicture::LoadPicture turns the current frame into an image. For a GIF it scans the frames, asks ShownFrame which one to show, and decodes the bytes that FrameBytes returns. In THTMLPicture, FrameBytes is GIFFrames::CutToFrame, which drops the earlier frames so that a decoder meets the wanted one first. THTMLPicture::Draw then puts that single image on the canvas, either stretched or at the top-left corner.

That is right only when every frame is a complete picture. GIF encoders commonly store a later frame as the small rectangle that changed, or as a full rectangle with transparent pixels where nothing changed. Such a frame is meant to go on top of what is already there. Because the earlier frames are cut out before decoding, nothing in picture_ can supply the rest.

The information needed is already available. GIFFrames::TFrameInfo has the rectangle, the transparency flag and the disposal code of each frame. Disposal 2 means that the frame's rectangle is cleared before the next frame, and 3 means that the rectangle goes back to what it held before the frame. I treat every other value as leaving the frame in place.

Take a 10 by 10 GIF whose opaque red frame 1 fills the screen, and whose frame 2 is a 4 by 4 blue square at (3,3), both with disposal 0. Today, drawing frame 2 gives blue at (4,4), but the pixel at (0,0) is not red, since the decoder never saw frame 1. With the new code, the search for the first frame that matters goes back from 2 to 1, both frames are painted in order, and drawing gives blue at (4,4) and red at (0,0).

Now let frame 2 have disposal 2 and add a green 2 by 2 frame 3 at (0,0). Today frame 3 shows the green square without any red. In the new code the blue rectangle is blanked before frame 3 is painted. The result is green at (0,0), red at (9,9), and nothing at (4,4), where the label's own background shows through. That hole is what the file asks for, even though red had been there earlier.

The simplest approach would be to draw the earlier frames one after another straight onto the target canvas. It fails on that second example, because a cleared rectangle has to remove pixels of lower frames without touching the label's background. Clipping does not help either: the canvas can narrow its clip and reset it, but resetting would also discard whatever clip the caller has set. So I paint the frames into a bitmap first and draw that bitmap.

TBitmap keeps opaque pixels, so unpainted areas need a marker colour that is left out when the bitmap is drawn transparently. A fixed colour could collide with a real one. GIF palettes are stored in the file as plain red, green and blue bytes, so a three-byte sequence that occurs nowhere in the file cannot be in any palette. I try magenta first and then darker shades with equal red and blue, at most 255 in all, which bounds the search. If every shade occurs in the file, magenta is used anyway.

The header stays as it is, so there is no new member for the built-up picture. It does not need one, because picture_ is a pointer to TGraphic and a class derived from TBitmap fits there. That class, TComposedFrame, remembers which frame it was last painted up to. For disposal 3 it also keeps a copy of the bitmap from before the frame was painted.

Composition belongs to THTMLPicture only. The frame hooks are virtual, and another class built on TFramedPicture may want its frame alone at its own size. For that reason the first composition happens in THTMLPicture::Draw, and LoadPicture merely carries on a TComposedFrame that it finds in picture_. A picture that never had one is decoded through FrameBytes as before. Composing at the first drawing also means that a picture nobody draws costs nothing extra.

Cost matters because the pictures step on a 100 ms timer. Repainting from frame 1 at each step would make the work grow with the square of the frame count. When playing forward, LoadPicture lets the composed bitmap paint just the next frame, which is one decode, the same number as today. Going back, including the wrap to frame 1, decodes the frame plainly, and the next drawing of a later frame builds up again.

The search for the starting frame saves work too. An opaque frame that covers the screen hides everything before it, and a covering frame with disposal 2 leaves nothing for its successor. If the search ends at the current frame itself, the decoded image stays in place, so GIFs made of full opaque frames look as they do now. An opaque covering frame with disposal 3 cannot be a starting point, because the frame after it needs what lay underneath. The price is one scan of the frames per drawing in the plain case, which is probably small beside decoding.

Damaged files need care. An earlier frame that does not decode is left out, and painting goes on with the next one. If the current frame fails inside LoadPicture, the exception still propagates and picture_ is left null, which is what a failed decode does today. In Draw the plain frame has already been decoded, so if composing fails there I keep that image rather than raise an exception while painting.

A composed bitmap must never survive into another file's bytes. LoadFromStream calls BytesChanged before LoadPicture, so THTMLPicture::BytesChanged now drops picture_. Without that, the new file's first frame could meet an old bitmap; one painted to a later frame would be refused anyway, but I prefer not to rely on that. The size stays consistent because the bitmap takes the width and height of the image it replaces.

Tests should draw onto a bitmap of a known colour and read pixels for the two examples above, plus a case with disposal 3. One test should step through the frames while drawing each, and another should jump straight to the last frame; both must give the same pixels. A GIF of full opaque frames, a wrap back to frame 1 and a reload with other bytes are worth pinning down as well. TAdvPicture also plays its frames through a picture with this interface, so it probably gains the same result, and its drawing should be checked.

@@ -2,13 +2,18 @@
  * Loads and animates the pictures that HTML labels show. Free functions find resources, decode
  * bytes, read GIF frame delays and place a picture inside a box. TPictureBytes keeps the raw bytes
  * in data_ beside a decoded picture_. TFramedPicture decodes a single chosen GIF frame from those
- * bytes. THTMLPicture adds URL loading and frame stepping driven by ticks. THTMLPictureCache holds
+ * bytes. THTMLPicture adds URL loading and frame stepping driven by ticks, and draws a later frame
+ * over what the frames before it left behind (TComposedFrame). THTMLPictureCache holds
  * the pictures a label loads for itself. TPictureContainer holds named pictures and runs its own
  * 100 ms timer, counting frame changes in frameChanges_ for labels to poll.
  */
 #include "PictureContainer.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "GIFFrames.h"
 #include "Resources.h"
@@ -79,6 +84,136 @@
 }
 } // namespace PictureContainer
 
+// ---- composed frames -----------------------------------------------------------------------------------
+
+namespace {
+using TFrames = std::vector<GIFFrames::TFrameInfo>;
+
+// What a GIF asks to be done with a frame before the next one is painted. With any other value the
+// frame stays where it is.
+constexpr int DisposeToBackground = 2, DisposeToPrevious = 3;
+
+TRect FramePlace(const GIFFrames::TFrameInfo& f) { return Types::Bounds(f.Left, f.Top, f.Width, f.Height); }
+
+bool CoversScreen(const GIFFrames::TFrameInfo& f, int W, int H) {
+    return f.Left <= 0 && f.Top <= 0 && f.Left + f.Width >= W && f.Top + f.Height >= H;
+}
+
+// The frame (1-based) to start painting from so that frame n comes out right: nothing painted before
+// it can still be seen. For example, it is n itself when frame n is opaque and fills the screen.
+int FirstLayer(const TFrames& Frames, int n, int W, int H) {
+    for (int k = n; k >= 1; --k) {
+        const GIFFrames::TFrameInfo& f = Frames[static_cast<std::size_t>(k - 1)];
+        if (!CoversScreen(f, W, H)) continue;
+        // The whole screen is cleared after frame k, so the next frame starts on an empty one.
+        if (k < n && f.Disposal == DisposeToBackground) return k + 1;
+        // A frame that is taken back later uncovers what was there before it, so it is no start.
+        if (!f.Transparent && f.Disposal != DisposeToPrevious) return k;
+    }
+    return 1;
+}
+
+// A colour to mark unpainted pixels with. Palettes stand in the file as plain red, green and blue
+// bytes, so three bytes that are found nowhere in it are in none of its palettes.
+TColor UnusedColor(const std::string& Bytes) {
+    for (int v = 0xFF; v > 0; --v) {
+        const std::string triple{static_cast<char>(v), '\0', static_cast<char>(v)};
+        if (Bytes.find(triple) == std::string::npos) return static_cast<TColor>((v << 16) | v);
+    }
+    // All of them occur somewhere; magenta is still the least likely to be seen.
+    return static_cast<TColor>(0xFF00FF);
+}
+
+// The logical screen of an animated GIF as its frames build it up. Pixels that no frame has painted,
+// or that were cleared again, have the unpainted colour and are left out when the bitmap is drawn.
+class TComposedFrame final : public TBitmap {
+public:
+    TComposedFrame(int W, int H, TColor Unpainted) : unpainted_(Unpainted) {
+        SetSize(W, H);
+        SetTransparentMode(tmFixed);
+        SetTransparentColor(Unpainted);
+        SetTransparent(true);
+    }
+
+    // The frame that the bitmap shows now, 0 before the first one.
+    int Painted() const { return painted_; }
+
+    // Paints on to frame n, which must not lie before Painted(). Earlier frames that fail to decode
+    // are left out; a failure of frame n itself is thrown.
+    void PaintTo(const std::string& Bytes, const TFrames& Frames, int n) {
+        const int first = FirstLayer(Frames, n, Width(), Height());
+        if (first > painted_) {
+            // Nothing painted so far is seen in frame n: start again from an empty screen.
+            Blank(Area());
+            under_.reset();
+            painted_ = first - 1;
+        }
+        while (painted_ < n) {
+            try {
+                PaintNext(Bytes, Frames);
+            } catch (const SysUtils::Exception&) {
+                if (painted_ == n) throw;
+            }
+        }
+    }
+
+private:
+    TRect Area() const { return Types::Rect(0, 0, Width(), Height()); }
+
+    void Blank(const TRect& R) {
+        Canvas()->Brush()->SetColor(unpainted_);
+        Canvas()->FillRect(R);
+    }
+
+    // Does with the frame just shown what the file asks for before the next one is painted.
+    void TakeAway(const GIFFrames::TFrameInfo& f) {
+        if (f.Disposal == DisposeToBackground) {
+            Blank(FramePlace(f));
+        } else if (f.Disposal == DisposeToPrevious && under_) {
+            Canvas()->CopyRect(Area(), under_->Canvas(), Area());
+            under_.reset();
+        }
+    }
+
+    void PaintNext(const std::string& Bytes, const TFrames& Frames) {
+        if (painted_ > 0) TakeAway(Frames[static_cast<std::size_t>(painted_ - 1)]);
+        const GIFFrames::TFrameInfo& f = Frames[static_cast<std::size_t>(painted_)];
+        // Counted before decoding, so that a damaged frame is passed over and not tried again.
+        ++painted_;
+        if (f.Disposal == DisposeToPrevious) {
+            under_ = std::make_unique<TBitmap>();
+            under_->SetSize(Width(), Height());
+            under_->Canvas()->CopyRect(Area(), Canvas(), Area());
+        }
+        // The frame alone, without the rest of the screen, which would cover the frames below.
+        const auto image = PictureContainer::DecodePicture(GIFFrames::FrameOnly(Bytes, painted_));
+        Canvas()->Draw(f.Left, f.Top, image.get());
+    }
+
+    TColor unpainted_;
+    int painted_ = 0;
+    std::unique_ptr<TBitmap> under_; // the screen before a frame that is to be taken back, or none
+};
+
+// Replaces Picture, the decoded frame n of the GIF in Bytes, by the screen composed up to that
+// frame. It stays as it is when it is composed already or needs nothing from the frames before.
+void ComposeFrame(std::unique_ptr<TGraphic>& Picture, const std::string& Bytes, int n) {
+    if (dynamic_cast<TComposedFrame*>(Picture.get())) return;
+    const TFrames frames = GIFFrames::Scan(Bytes);
+    if (n < 1 || n > static_cast<int>(frames.size())) return;
+    const int w = Picture->Width(), h = Picture->Height();
+    if (FirstLayer(frames, n, w, h) == n) return;
+    auto composed = std::make_unique<TComposedFrame>(w, h, UnusedColor(Bytes));
+    try {
+        composed->PaintTo(Bytes, frames, n);
+    } catch (const SysUtils::Exception&) {
+        // The frame as it was decoded is still better than nothing.
+        return;
+    }
+    Picture = std::move(composed);
+}
+} // namespace
+
 // ---- TPictureBytes -------------------------------------------------------------------------------------
 
 bool TPictureBytes::Empty() const { return dataEmpty_ || !picture_ || picture_->Empty(); }
@@ -133,29 +268,40 @@
 // ---- TFramedPicture ------------------------------------------------------------------------------------
 
 void TFramedPicture::LoadPicture() {
-    picture_.reset();
+    // A failure below leaves no picture; the one before may still serve the new frame.
+    std::unique_ptr<TGraphic> before = std::move(picture_);
     frameLeft_ = frameTop_ = frameWidth_ = frameHeight_ = 0;
     screenWidth_ = screenHeight_ = 0;
     const std::string& bytes = data_.DataString();
     // Non-GIF bytes, and GIFs whose ShownFrame returns 0, are decoded whole.
-    std::string shown = bytes;
-    if (GIFFrames::IsGIF(bytes)) {
-        // The logical screen size is recorded so that GetMaxWidth and GetMaxHeight report the full
-        // animation size.
-        screenWidth_ = GIFFrames::ScreenWidth(bytes);
-        screenHeight_ = GIFFrames::ScreenHeight(bytes);
-        const auto frames = GIFFrames::Scan(bytes);
-        const int n = frames.empty() ? 0 : ShownFrame(static_cast<int>(frames.size()));
-        if (n > 0) {
-            shown = FrameBytes(bytes, n);
-            const GIFFrames::TFrameInfo& f = frames[static_cast<std::size_t>(n - 1)];
-            frameLeft_ = f.Left;
-            frameTop_ = f.Top;
-            frameWidth_ = f.Width;
-            frameHeight_ = f.Height;
-        }
-    }
-    picture_ = PictureContainer::DecodePicture(shown);
+    if (!GIFFrames::IsGIF(bytes)) {
+        picture_ = PictureContainer::DecodePicture(bytes);
+        return;
+    }
+    // The logical screen size is recorded so that GetMaxWidth and GetMaxHeight report the full
+    // animation size.
+    screenWidth_ = GIFFrames::ScreenWidth(bytes);
+    screenHeight_ = GIFFrames::ScreenHeight(bytes);
+    const auto frames = GIFFrames::Scan(bytes);
+    const int n = frames.empty() ? 0 : ShownFrame(static_cast<int>(frames.size()));
+    if (n < 1) {
+        picture_ = PictureContainer::DecodePicture(bytes);
+        return;
+    }
+    const GIFFrames::TFrameInfo& f = frames[static_cast<std::size_t>(n - 1)];
+    frameLeft_ = f.Left;
+    frameTop_ = f.Top;
+    frameWidth_ = f.Width;
+    frameHeight_ = f.Height;
+    // A screen composed up to an earlier frame is painted on from there, which when playing forward
+    // decodes one frame only. Going back starts from the decoded frame again.
+    auto* composed = dynamic_cast<TComposedFrame*>(before.get());
+    if (composed && composed->Painted() <= n) {
+        composed->PaintTo(bytes, frames, n);
+        picture_ = std::move(before);
+        return;
+    }
+    picture_ = PictureContainer::DecodePicture(FrameBytes(bytes, n));
 }
 
 bool TFramedPicture::IsGIFFile() const { return GIFFrames::IsGIF(data_.DataString()); }
@@ -198,6 +344,8 @@
 
 void THTMLPicture::BytesChanged() {
     TFramedPicture::BytesChanged();
+    // A screen composed from the old bytes must not be painted on with the new ones.
+    picture_.reset();
     // New bytes restart at frame 1, and -1 restarts the timing.
     frame_ = 1;
     nextFrameTime_ = -1;
@@ -206,7 +354,8 @@
 
 int THTMLPicture::ShownFrame(int Count) const { return frame_ >= 1 && frame_ <= Count ? frame_ : 0; }
 
-// A decoder shows the first frame it meets: leave out the ones before the current frame.
+// A decoder shows the first frame it meets: leave out the ones before the current frame. Draw puts
+// what they left behind under it again.
 std::string THTMLPicture::FrameBytes(const std::string& Bytes, int N) const { return GIFFrames::CutToFrame(Bytes, N); }
 
 void THTMLPicture::Assign(TPersistent* Source) {
@@ -283,13 +432,17 @@
 
 void THTMLPicture::Draw(TCanvas* ACanvas, const TRect& Rect) {
     if (Empty()) return;
+    // A later frame often holds only what differs from the ones before. The composed screen is made
+    // at the first drawing, so pictures that are never drawn do not pay for it; LoadPicture then
+    // keeps it up to date.
+    if (frame_ > 1) ComposeFrame(picture_, data_.DataString(), frame_);
     if (stretch_) {
         // Stretch fills the whole rectangle; otherwise the picture is drawn unscaled at its
         // top-left corner.
         ACanvas->StretchDraw(Rect, picture_.get());
         return;
     }
-    // The decoded image spans the logical screen with the frame at its own offset.
+    // Decoded or composed, the image spans the logical screen with the frame at its own offset.
     ACanvas->Draw(Rect.Left, Rect.Top, picture_.get());
 }
 
